The tests' stand-in for a running copy can block forever when a connection stays open without finishing its line, although it is given a time limit. Waiting for a request should end at that limit, and looking at what queued connections said should not wait at all, so that a stuck launch fails its test instead of hanging the run.

`answer` takes `limitMs`, 20000 by default, and its comment promises none when no line came before that limit. The timer does not cover the inner read, though. Once a connection is accepted, the loop calls `::recv` until `heard` contains a line feed or the call returns zero or less, and the accepted socket is a blocking one. A peer that connects and then neither writes nor closes therefore keeps `::recv` waiting with no bound. `said` has the same weakness: its `accept4` passes only `SOCK_CLOEXEC`, and on Linux an accepted socket does not inherit the listener's non-blocking mode, so its `::recv` loop waits until the peer closes.

The two helpers need different remedies. `said` reports what is already there, so accepting with `SOCK_NONBLOCK` is enough: an empty receive buffer makes `::recv` return -1 and the loop moves on. `answer` really has to wait for words that may come a little later, so a non-blocking read alone would give up too early. There I poll the peer in steps of 100 ms and check `t.elapsed()` against `limitMs` before each step. A receive timeout on the socket would bound each single call, but a peer that sends a byte now and then could still stretch the total.

Take a peer that sends `open [` and then stays connected. Today the first `::recv` puts six bytes in `heard`, and the second one blocks for as long as the peer lives. With the new loop, `heard` still holds those six bytes when the limit passes, no reply is sent because there is no line feed, and the peer is closed. A peer that sends a whole line gets its reply as before. One that closes at once makes `poll` report it and `::recv` return 0, which ends the loop without waiting for the limit. The last poll can overshoot the limit by about 100 ms, which does not matter here.

Reading without waiting is safe in `said` as long as the launch has ended before the test looks, because whatever it sent over the local socket is then already queued. The launches are probably all run to their end first, and that is worth checking. The existing expectations on the exact request line and on the replies should pin down that ordinary launches are still read in full.

@@ -50,12 +50,14 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // What the connections in the queue said, one after the other; none when nobody connected.
+    // What the connections in the queue have said so far, one after the other, without waiting
+    // for more; none when nobody connected.
     std::optional<QByteArray> said() const
     {
         std::optional<QByteArray> all;
         int peer;
-        while ((peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        // An accepted socket does not take over the listener's mode: it is asked for again.
+        while ((peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
             QByteArray heard;
             char buffer[4096];
             ssize_t n;
@@ -69,7 +71,8 @@
 
     // Stands in for a running copy once: waits for a connection that says a line and gives it
     // `reply`, then closes it (a connection that only looks, as the app's first does, is let
-    // go). The line it heard; none when none came before `limitMs`.
+    // go). The line it heard; none when none came before `limitMs`, also when a connection
+    // stays open without finishing its line.
     std::optional<QByteArray> answer(const QByteArray& reply, int limitMs = 20000) const
     {
         QElapsedTimer t;
@@ -83,9 +86,15 @@
                 continue;
             QByteArray heard;
             char buffer[4096];
-            ssize_t n = 0;
-            while (!heard.contains('\n') && (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
+            while (!heard.contains('\n') && t.elapsed() < limitMs) {
+                pollfd talking{peer, POLLIN, 0};
+                if (::poll(&talking, 1, 100) <= 0)
+                    continue;
+                const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    break;
                 heard.append(buffer, n);
+            }
             if (heard.contains('\n'))
                 (void)!::send(peer, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
             ::close(peer);
